The benchmark times putting a backup in place of the live subscriber database, but not going back. The program keeps the pair that a restore replaced so that the restore can be undone, and that path reads from the same folder that receives the newly replaced pair. Please time it as its own line, restore_undo, directly after restore. The restore line should also stop the run when the replaced pair was not kept, or when the reopened office does not hold the system record and every generated household. Otherwise its time may stand for incomplete work.

The restore measurement calls restoreBackup with m_found.at(0), then checks done.status() and reopened. Those two checks tell me that the call reported success and that the office has a database again. They say nothing about done->kept, the separate Status for whether the replaced pair reached its folder. There is also no measurement that restores that kept pair, because after restore the list goes straight on to import_100k_csv.

Undoing a restore deserves its own time because it is not the same work on another folder. The program keeps only the pair replaced by the latest restore, in the folder named by kBeforeRestoreDir. An undo therefore reads its source from the folder that must also take the pair it is replacing. An ordinary restore from a dated folder never meets that overlap, so a slowdown there would not appear in the existing line.

The undo needs a FoundBackup to pass to restoreBackup. The obvious source is findBackups, but calling it inside the measurement would time a search of all the backups together with one restore, and restore_list already covers the search. Searching at the end of the restore measurement would distort that line instead. So I fill in the FoundBackup directly: kind BeforeRestore, the folder name as place, the main file's path and its modification time. I leave totals empty, since the restore checks the chosen backup again. The path assumes that the kept pair has the usual file name files::kSubscribers. That is probably right, but it should be confirmed by the first run. If it is wrong, restoreBackup should return an error and the run stops at check(done.status()).

Both measurements need the same checks afterwards, so I put them in one helper, checkRestored. It checks done.status() first and reopened second, as today, then done->kept, then the record count of the reopened office. This order matters: done must hold a value before kept is read, and an office that failed to reopen has no database to ask for a count. A failed kept must stop the restore line too, because the undo depends on that pair.

For the count I use office.subscribers().recordCount() and not done->totals. It asks the database that was actually opened again, and it costs almost nothing, since the handle already holds its record ids. Summing the households again with pairTotals would add a pass over the data to the timed work. The generated database holds one system record before the subscribers, so the expected count is households + 1.

Take an office with 100 households. If a restore succeeds and reopens but done->kept is an error, the present lines accept it and print a time. With the new lines, check(done->kept) stops the run. If the reopened database holds only 90 records after restoring 随时备份, the present lines pass again, while the new ones fail with "90 records instead of 101 after restoring 随时备份". A sound restore gives 101 records and passes as before.

The order of the measurements now matters in one more place. restore_undo relies on restore having run, just as restore relies on restore_list, so the comment at the top of the file has to say so. Measurements can be selected by name, and asking for restore_undo alone leaves no replaced pair to restore, so the run should end with the restore's error. I place the new line between restore and the imports. The imports use m_csvOffice and m_xlsxOffice, so the extra restore on m_office does not change what they work on.

One limit is worth knowing. Every backup holds the same number of households, so the record count proves that the undo left a whole office, but not which of the equal pairs is in place. That distinction belongs in a test of the restore itself, with a live pair and a backup that differ. For the benchmark, a run on a small office should show restore_list, restore and restore_undo finishing in that order, with both restores passing the kept check.

@@ -1,9 +1,11 @@
 /*
- * Measures finding backups, restoring one, and importing another office's households from a CSV
+ * Measures finding backups, restoring one, undoing that restore by restoring the pair it replaced,
+ * and importing another office's households from a CSV
  * and an XLSX file. The constructor does the untimed work: it writes the office, copies its
  * database into twenty backup folders, writes both spreadsheets and prepares two equal offices to
  * import into, one per format, so neither import meets the other's rows. The restore uses the list
- * that the search stored, so restore_list must run before restore. The imports hold as many rows
+ * that the search stored, so restore_list must run before restore. The undo uses the pair that the
+ * restore replaced, so restore must run before restore_undo. The imports hold as many rows
  * as the generated office has subscribers, whatever their names say.
  */
 #include "restorebench.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QHash>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vendrel::bench {
 
@@ -45,6 +48,33 @@
     for (int day = 1; day <= kBackups - 11; ++day)
         folders << QStringLiteral("5/2009年5月%1日").arg(day);
     return folders;
+}
+
+// The pair that the latest restore replaced. It is described here and not searched for, so that
+// the undo does not time a search as well. The totals stay empty: the restore checks the pair again.
+FoundBackup replacedPair(const Locations &where)
+{
+    FoundBackup kept;
+    kept.kind = BackupKind::BeforeRestore;
+    kept.place = kBeforeRestoreDir;
+    kept.mainPath = QDir(where.file(kBeforeRestoreDir)).filePath(files::kSubscribers);
+    kept.time = QFileInfo(kept.mainPath).lastModified();
+    return kept;
+}
+
+// Stops the run unless the restore did all its work. The restore, the reopening of the office and
+// the keeping of the replaced pair report separately, so each is checked. The office has no
+// database when the reopening failed, so its records are counted last.
+void checkRestored(const Result<RestoreDone> &done, const Status &reopened, Office &office, int households)
+{
+    check(done.status());
+    check(reopened);
+    check(done->kept);
+    // The system record comes before the households.
+    const int records = office.subscribers().recordCount();
+    if (records != households + 1)
+        fail(QStringLiteral("%1 records instead of %2 after restoring %3")
+                 .arg(records).arg(households + 1).arg(done->place));
 }
 
 // The order here is the column order that rowOf fills by number, and importFile guesses the
@@ -274,12 +304,17 @@
         {"restore", [this] {
              // The backup as restore_list found it.
              Status reopened;
-             // at(0) throws if the search has not filled the list. The restore and the reopening
-             // of the office report separately, so both are checked.
+             // at(0) throws if the search has not filled the list.
              const Result<RestoreDone> done =
                  restoreBackup(*m_office, m_files, m_where, m_found.at(0), {QStringLiteral("管理员"), m_now}, opener(), reopened);
-             check(done.status());
-             check(reopened);
+             checkRestored(done, reopened, *m_office, m_rows);
+         }, {}},
+        {"restore_undo", [this] {
+             // Reads from the folder that also receives the pair replaced now.
+             Status reopened;
+             const Result<RestoreDone> done =
+                 restoreBackup(*m_office, m_files, m_where, replacedPair(m_where), {QStringLiteral("管理员"), m_now}, opener(), reopened);
+             checkRestored(done, reopened, *m_office, m_rows);
          }, {}},
         {"import_100k_csv", [this] { importFile(m_csvOffice, m_csv); }, {}},
         {"import_100k_xlsx", [this] { importFile(m_xlsxOffice, m_xlsx); }, {}},
